The fuzz entry point only exercises runs that rename the session log to its backup. The engine can also be asked to leave the log under its own name, and no fuzz input reaches that mode. Let some inputs ask for it. After such a run completes, check that the log's bytes are unchanged and that the backup file is as it was before. Inputs whose last byte is even should behave as today.

RunInputs has a keep_log member, documented as leaving the session log under its own name, with no backup made and the ID listings reading the log under that name. The fuzz entry point fills in the log file, the output path, today's log, the flags and the sub-forum menu list, but it leaves keep_log at its default of false. As a result, every completed run is judged by one rule: van.log must be gone and van.old must hold its bytes. The mode in which the user's log stays in place, where losing bytes would be just as bad, is never fuzzed.

The input needs a way to choose the mode. Byte 0 has no spare bit, since bits 0-5 are the run flags, bit 6 is today's log and bit 7 is the earlier files. A second control byte would shift the log in every saved input, so I don't want that. The last byte already has a double role, because it is part of the log and also picks the Esc poll when bit 7 is set. I let its lowest bit choose keep_log as well. Logs that end in CR LF have an even last byte (0x0A) and keep their present meaning. A log cut after its CR ends in 0x0D and selects the new mode, so a small mutation gets there. The cost is that a saved input with an odd last byte now runs in the other mode, and that an odd byte ties its Esc poll to it. I accept both, because the bytes handed over as the log do not change.

The completed-run check has to split, because the present condition would abort on a correct run that keeps its log. For the new mode I require van.log to be readable and equal to the input log. I also read van.old before the run and compare both its presence and its contents afterwards. Checking only that van.old is absent would be wrong when a backup from an earlier run is already there. Get leaves its string untouched when the file cannot be opened, so two missing files compare as equal empty strings. The existing backup check still applies to every other completed run.

Take the bytes 0x00, 'A', 0x0D. The log is "A\r". Today, if the run completes, van.log must be missing and van.old must hold "A\r". With the new code keep_log is true, so van.log must still hold "A\r" and van.old must still be missing. With 0x00, 'A', 0x0D, 0x0A the last byte is even, so keep_log stays false and the rename is expected as before.

An input of only the control byte has an empty log and no last log byte, so the size > 1 guard keeps it in the renaming mode. Seeds worth having are an odd-ended log with bit 7 clear and another with bit 7 set, so that van.old is compared both when missing and when present. The engine probably leaves an existing van.old alone in this mode, as the member's description implies, and the second seed pins that down.

@@ -3,12 +3,15 @@
 // Input: byte 0 chooses the run (bits 0-5 the six run flags, bit 6 a
 // today's log, bit 7 files from an earlier run, a sub-forum menu list and
 // Esc pressed at a poll chosen by the last byte); the rest is the session
-// log. The run works in a temporary folder, reused and emptied for every
-// input, with a console that never blocks.
+// log. When the log's last byte is odd, the run is asked to keep the log
+// under its own name (RunInputs::keep_log). The run works in a temporary
+// folder, reused and emptied for every input, with a console that never
+// blocks.
 // Beyond crashes, sanitizer reports and hangs, it checks what must hold
 // whatever the log holds: the session log's bytes are never lost (renamed
-// after a completed run, untouched after a stop), no run-time I/O error
-// occurs on a healthy disk, and the console shows no control byte raw.
+// after a completed run, or left in place with no backup made when the log
+// is kept; untouched after a stop), no run-time I/O error occurs on a
+// healthy disk, and the console shows no control byte raw.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,11 @@
   if (control & 0x40) inputs.today_log = ws.Path("today.log");
   inputs.flags = control & 0x3F;
   inputs.sub_forum_menu_list = ws.Path("orikan.SFM");
+  inputs.keep_log = size > 1 && (data[size - 1] & 1) != 0;
+
+  // The backup as it stands before the run: a kept log must not change it.
+  std::string backup_before;
+  const bool had_backup = Get(ws.Path("van.old"), &backup_before);
 
   FuzzConsole console((control & 0x80) && size > 1 ? 1 + data[size - 1] * 8
                                                    : -1);
@@ -183,7 +191,19 @@
   CheckScreen(console.screen());
 
   std::string kept;
-  if (completed) {
+  if (completed && inputs.keep_log) {
+    if (!Get(ws.Path("van.log"), &kept) || kept != log) {
+      std::fputs("completed run: the kept session log changed\n", stderr);
+      std::abort();
+    }
+    std::string backup;
+    const bool has_backup = Get(ws.Path("van.old"), &backup);
+    if (has_backup != had_backup || backup != backup_before) {
+      std::fputs("completed run: the backup changed though the log is kept\n",
+                 stderr);
+      std::abort();
+    }
+  } else if (completed) {
     if (::access(ws.Path("van.log").c_str(), F_OK) == 0 ||
         !Get(ws.Path("van.old"), &kept) || kept != log) {
       std::fputs("completed run: the session log is not its backup\n", stderr);
